Base-layer HNSW search promises its nodes best first, but a result set containing a NaN score comes back out of order, with the NaN node often ahead of real matches. Nodes with real scores should come first, properly ranked, so that queries do not lose their closest records.

At the end of `base_layer_walk` the result set is copied into `s.sorted` in heap order and passed to `sort_scored_best_first`. That sort moves an element ahead of another only when its score is strictly better, and a comparison with NaN is always false, so a NaN works as a barrier. The heap makes this worse: `results` is a min-heap by key with the worst on top, and a NaN score gets the key -inf, so a NaN node sits at or near the front of the copied list. A slot holding the deleted marker scores NaN, so a node that still owns such a slot can bring one in.

Take L2 and a result set whose heap order holds the scores NaN, 3, NaN, 1. This is a valid heap, and today the sort leaves it exactly as it is, with the nearest node last. `hnsw_search` keeps only up to 2 x count nodes from this list, so for a count of 1 it keeps NaN and 3, and the node at distance 1 is never looked up. With the NaN nodes held out of the sort, the list becomes 1, 3, NaN, NaN and the nearest node leads.

I do not want to change the sort itself: its treatment of NaN is documented, and the other walks probably rely on it. Dropping the NaN nodes is wrong too, because `search_base_layer` promises that every node owning its slot comes back when the beam is as wide as the graph. Sorting by `key` would mix NaN nodes with any real score whose key is also -inf. So I sort the comparable scores with the existing function and append the NaN nodes afterwards, in the order the result set holds them. This takes two passes over `results` and needs no storage beyond the leased scratch.

Without a NaN the same sequence reaches the same sort, so order and ties stay as they are. If every score is NaN, the sort gets an empty list and the nodes come back in heap order. A test should pin a small graph where several nodes own slots with the deleted marker: real scores come first in ranked order, NaN nodes come last, and none is missing. A query with a small count on that graph should also return the nearest live record.

@@ -15,7 +15,22 @@
 bool key_less(const HeapNode& a, const HeapNode& b) { return a.key < b.key; }
 bool key_greater(const HeapNode& a, const HeapNode& b) { return a.key > b.key; }
 
-// The beam search of search_base_layer; leaves the result, best first, in s.sorted.
+// Puts the result set into s.sorted, best first. A NaN compares with nothing, so the sort
+// would move no node past one: the nodes that score NaN stay out of it and follow the
+// others, in the order the result set holds them.
+void rank_results(WalkScratch& s, bool hib) {
+  s.sorted.clear();
+  for (const HeapNode& h : s.results) {
+    if (h.score == h.score) s.sorted.push_back({h.node, h.score});
+  }
+  sort_scored_best_first(s.sorted, hib, s.merge_buffer);
+  for (const HeapNode& h : s.results) {
+    if (h.score != h.score) s.sorted.push_back({h.node, h.score});
+  }
+}
+
+// The beam search of search_base_layer; leaves the result, best first and NaN scores last,
+// in s.sorted.
 void base_layer_walk(const NodeScorer& score, uint32_t entry, uint64_t ef, WalkScratch& s) {
   const HnswGraph& g = score.graph();
   const bool hib = score.hib();
@@ -84,9 +99,7 @@
     }
   }
 
-  s.sorted.clear();
-  for (const HeapNode& h : results) s.sorted.push_back({h.node, h.score});
-  sort_scored_best_first(s.sorted, hib, s.merge_buffer);
+  rank_results(s, hib);
 }
 
 }  // namespace
